The byte layout of a sealed grant (ephemeral public key, nonce, ciphertext, tag) is worked out separately in the sealing and the opening code, so a maintainer has to keep several offset calculations in step, or stored grants stop opening. Sealing also depends on the order in which its buffer grows. Describe the layout once and have both directions use it. In addition, an input too short to hold the key, nonce and tag should give nothing before the hardware key is asked to agree; today 66 to 92 bytes can still reach it. The stored format and the existing functions' signatures must stay as they are.

The sealed form is 65 bytes of ephemeral public key, 12 bytes of nonce, the ciphertext and 16 bytes of tag. No single piece of code says so today. `deviceGrantSeal` knows where the nonce goes, `sealBox` works out where the ciphertext and tag go from the current size of `out`, `deviceGrantOpen` cuts off the public key, and `openBox` cuts the remainder into nonce, ciphertext and tag. These four calculations have to agree, and nothing but comments ties them together.

The sealing side is the more fragile one, because its vector grows in three steps. `publicBytes` returns 65 bytes, `deviceGrantSeal` resizes that to 77 for the nonce, and `sealBox` resizes it again for the ciphertext and tag. Two rules follow from this growth, and both are kept only by comments. The key must be derived before the first resize, since otherwise the info passed to `deviceGrantSealKey` would be 77 bytes instead of 65. The nonce must be copied into a vector of its own, since the second resize may move the buffer it lies in.

Neither rule has anything to do with the cryptography. They come from passing around a vector whose size changes its meaning as the function proceeds. If the buffer has its final size from the start and the parts are views with fixed bounds, the info is always the 65-byte key part, whenever the derivation runs, and the nonce can stay where it is.

The opening side has a smaller, related problem. `deviceGrantOpen` only tests that the input is longer than 65 bytes, and the check for the remaining 28 bytes sits in `openBox`. By the time that check runs, `keys.agree` has already been called and the AES key has been derived. The final answer is correct, but the hardware does work for an input whose length alone already rules it out.

I therefore want one small struct, `SealedParts`, with four spans, and one function, `cutSealed`, that produces it from a buffer or returns nothing when the buffer is shorter than 93 bytes. Sealing writes through the spans, while opening must not modify its input. Making the byte type a template parameter covers both cases with a single set of offsets: sealing uses `std::uint8_t` and opening uses `const std::uint8_t`. Two separate structs would bring back the duplication I am trying to remove.

A narrower fix would be to replace the first comparison in `deviceGrantOpen` with one against 93. That would spare the hardware call, but it would add a further place that has to know the layout, and the resize ordering on the sealing side would remain. Another option is to keep the growing vector and name the offsets as constants. That makes the arithmetic easier to read, but the nonce copy and the ordering rule would still be needed.

A plaintext of 120 bytes shows that the stored form does not change. At present the vector goes from 65 to 77 bytes and then to 77 + 120 + 16 = 213; `start` is 77, so the ciphertext occupies offsets 77 to 196 and the tag starts at 197. In the new code the vector is created with 93 + 120 = 213 bytes. `cutSealed` computes a ciphertext length of 213 - 93 = 120, places that part at offset 77 and takes the last 16 bytes as the tag, which again start at 197.

An input of 80 bytes shows the one difference in behaviour. Suppose its first 65 bytes are a valid point. Today 80 passes the comparison with 65, the point check succeeds, `keys.agree` is called, and only when `openBox` receives 15 bytes does its comparison with 28 return nothing. In the new code `cutSealed` compares 80 with 93 and returns nothing, so the store is never called. The caller gets an empty optional in both cases.

The boundary needs care. Exactly 93 bytes is the sealed form of an empty plaintext, and the current `openBox` accepts it, because 28 is not less than 28. The new comparison is also strict, so 93 bytes yield an empty ciphertext part and the tag is still checked. Whether an empty record is then accepted remains the decision of `readDeviceGrantPlaintext`, which probably refuses it. The existing tests for an empty plaintext and an empty ciphertext before the update calls stay, so the cipher is not asked to process zero bytes.

Because the parts are views, their lifetime becomes the thing to watch. In `deviceGrantSeal` the vector is a local that is never resized after it has been cut, and the parts are not used after it is returned. In `deviceGrantOpen` the parts point into the caller's bytes, which have to live through the call in any case. I state this condition in the comment on the struct, since it is what a later change could break.

`publicBytes` has to change with this, because it returns a vector of its own. It becomes `writePublicKey`, which writes into the key part and reports success as a bool. It still compares the reported length as well as the return code, since a compressed point would take only 33 bytes. The order of the steps in sealing otherwise stays the same: public key, agreement, key derivation, random nonce, encryption, each failure giving an empty optional.

The tag copy in `openBox` exists only because the control call takes a non-const pointer. That call reads the expected tag and does not write to it, so passing the tag part through a `const_cast` is sound and the extra vector is not needed. I keep a comment there, because the cast would otherwise look as if it could modify the caller's input.

Grants already stored depend on these sizes, so I also want the compiler to object if one of the constants moves. A `static_assert` that the ciphertext starts at 77 and that the overhead is 93 does this without any cost at run time. The public functions keep their signatures, so the storage code and the benchmark that call `deviceGrantSeal` and `deviceGrantOpen` need no change.

For tests, a round trip should confirm that the sealed size is the plaintext size plus 93 and that the material comes back equal. A key store that counts its `agree` calls should show none for 92 bytes that begin with a valid point, and one for 93 such bytes. It would also be worth opening a sealed value put together by hand at the offsets above, because a round trip alone would not notice if both directions moved together.

@@ -1,9 +1,10 @@
 /*
  * Seals grant plaintext to a P-256 public key and opens it again through the hardware key store.
- * Sealing makes an ephemeral key pair, agrees a secret in software, derives an AES key and appends
- * nonce, ciphertext and tag to the ephemeral public key. Opening cuts the same layout apart, has
- * the hardware do the agreement and derives the same key. Both sides depend on identical salt,
- * info bytes and offsets, so changing one of these makes grants already stored unreadable.
+ * Sealing makes an ephemeral key pair, agrees a secret in software, derives an AES key and fills a
+ * buffer of the final size with ephemeral public key, nonce, ciphertext and tag. Opening has the
+ * hardware do the agreement and derives the same key. Both sides take their offsets from cutSealed
+ * and depend on identical salt and info bytes, so changing one of these makes grants already
+ * stored unreadable.
  */
 #include "portal/grant/device_grant_seal.hpp"
 
@@ -40,6 +41,40 @@
 
 // The AES-256 key length; deviceGrantSealKey asks HKDF for exactly this many bytes.
 constexpr std::size_t keyBytes = 32;
+
+// Where the parts of the sealed form start. The overhead is what sealing adds to the plaintext, and
+// so also the size of the shortest sealed form, that of an empty plaintext.
+constexpr std::size_t nonceOffset = p256PublicKeyBytes;
+constexpr std::size_t ciphertextOffset = nonceOffset + deviceGrantNonceBytes;
+constexpr std::size_t sealedOverheadBytes = ciphertextOffset + deviceGrantTagBytes;
+static_assert(ciphertextOffset == 77 && sealedOverheadBytes == 93, "grants already stored have this layout");
+
+// The four parts of a sealed grant in their stored order. They are views, so the buffer they were
+// cut from must neither be resized nor go away while they are in use. Byte is std::uint8_t for
+// sealing, which writes through the views, and const std::uint8_t for opening, which only reads.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte> ephemeralPublicKey;
+  std::span<Byte> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte> tag;
+};
+
+// The one place that cuts the layout. A plaintext of 120 bytes gives 213 sealed bytes: the key at
+// 0 to 64, the nonce at 65 to 76, the ciphertext at 77 to 196 and the tag at 197 to 212.
+template <class Byte>
+std::optional<SealedParts<Byte>> cutSealed(std::span<Byte> sealed) {
+  // With fewer bytes the unsigned subtraction below would wrap round. Exactly 93 means an empty
+  // ciphertext.
+  if (sealed.size() < sealedOverheadBytes) return std::nullopt;
+  const auto ciphertextBytes = sealed.size() - sealedOverheadBytes;
+  SealedParts<Byte> parts;
+  parts.ephemeralPublicKey = sealed.first(p256PublicKeyBytes);
+  parts.nonce = sealed.subspan(nonceOffset, deviceGrantNonceBytes);
+  parts.ciphertext = sealed.subspan(ciphertextOffset, ciphertextBytes);
+  parts.tag = sealed.last(deviceGrantTagBytes);
+  return parts;
+}
 
 Pkey publicKeyFrom(std::span<const std::uint8_t> x963) {
   // The size is tested first, so an empty span is never indexed. 0x04 marks an uncompressed point:
@@ -61,16 +96,13 @@
   return Pkey(key);
 }
 
-std::optional<std::vector<std::uint8_t>> publicBytes(EVP_PKEY* key) {
-  std::vector<std::uint8_t> bytes(p256PublicKeyBytes);
+// Writes the uncompressed public point into out, the 65-byte key part of a sealed buffer.
+bool writePublicKey(EVP_PKEY* key, std::span<std::uint8_t> out) {
   // The length is compared as well as the return code, because a compressed point would take only
-  // 33 bytes and break the fixed 65-byte prefix of the sealed form.
+  // 33 bytes and leave the rest of the key part unwritten.
   std::size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size(), &length) != 1 ||
-      length != p256PublicKeyBytes) {
-    return std::nullopt;
-  }
-  return bytes;
+  return EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &length) == 1 &&
+         length == out.size();
 }
 
 std::optional<SecretBytes> agreeInSoftware(EVP_PKEY* own, EVP_PKEY* peer) {
@@ -88,57 +120,47 @@
   return secret;
 }
 
-// AES-256-GCM without additional data: ciphertext then tag.
-bool sealBox(const SecretBytes& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> plaintext,
-             std::vector<std::uint8_t>& out) {
+// AES-256-GCM without additional data. The nonce part has to be filled in already, and the
+// ciphertext part has to be as long as the plaintext. The ciphertext and tag parts are written here.
+bool sealBox(const SecretBytes& key, std::span<const std::uint8_t> plaintext, const SealedParts<std::uint8_t>& parts) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
   int length = 0;
-  // The box is appended to what the caller already has in out. With 77 bytes of key and nonce
-  // there and a plaintext of 120, the ciphertext fills offsets 77 to 196 and the tag 197 to 212.
-  const auto start = out.size();
-  // This may move the buffer, so pointers into out are taken only afterwards, and nonce must not
-  // be a view into out.
-  out.resize(start + plaintext.size() + deviceGrantTagBytes);
   // Only the nonce's address is passed: GCM's default length of 12 bytes applies, which
   // deviceGrantNonceBytes has to match.
-  if (!context || EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) {
+  if (!context || EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), parts.nonce.data(), nullptr) != 1) {
     return false;
   }
   // An empty plaintext skips this step and leaves length at 0; the box is then the tag alone.
-  if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), out.data() + start, &length, plaintext.data(),
+  if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), parts.ciphertext.data(), &length, plaintext.data(),
                                               static_cast<int>(plaintext.size())) != 1) {
     return false;
   }
   int tail = 0;
   // GCM writes no further bytes here, but the tag can be fetched only after this call.
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + start + length, &tail) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(deviceGrantTagBytes),
-                             out.data() + start + plaintext.size()) == 1;
-}
-
-std::optional<SecretBytes> openBox(const SecretBytes& key, std::span<const std::uint8_t> combined) {
-  // At least 12 + 16 = 28 bytes are needed; with fewer, the unsigned subtraction below would wrap
-  // round. Exactly 28 means an empty ciphertext.
-  if (combined.size() < deviceGrantNonceBytes + deviceGrantTagBytes) return std::nullopt;
-  const auto nonce = combined.first(deviceGrantNonceBytes);
-  const auto ciphertext =
-      combined.subspan(deviceGrantNonceBytes, combined.size() - deviceGrantNonceBytes - deviceGrantTagBytes);
-  // Copied because the control call below takes a non-const pointer.
-  std::vector<std::uint8_t> tag(combined.end() - deviceGrantTagBytes, combined.end());
+  if (EVP_EncryptFinal_ex(context.get(), parts.ciphertext.data() + length, &tail) != 1) return false;
+  return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(parts.tag.size()),
+                             parts.tag.data()) == 1;
+}
+
+// The counterpart of sealBox. An empty ciphertext part is valid and gives an empty plaintext once
+// the tag has been checked.
+std::optional<SecretBytes> openBox(const SecretBytes& key, const SealedParts<const std::uint8_t>& parts) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) {
+  if (!context || EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), parts.nonce.data(), nullptr) != 1) {
     return std::nullopt;
   }
   // Filled before the tag has been checked, so it may be handed out only after the final step
   // succeeds.
-  SecretBytes plaintext(ciphertext.size());
+  SecretBytes plaintext(parts.ciphertext.size());
   int length = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
-                                               static_cast<int>(ciphertext.size())) != 1) {
-    return std::nullopt;
-  }
-  // The expected tag has to be set before the final step, which compares against it.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+  if (!parts.ciphertext.empty() && EVP_DecryptUpdate(context.get(), plaintext.data(), &length, parts.ciphertext.data(),
+                                                     static_cast<int>(parts.ciphertext.size())) != 1) {
+    return std::nullopt;
+  }
+  // The expected tag has to be set before the final step, which compares against it. The control
+  // call takes a non-const pointer but only reads the tag.
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(parts.tag.size()),
+                          const_cast<std::uint8_t*>(parts.tag.data())) != 1) {
     return std::nullopt;
   }
   int tail = 0;
@@ -181,38 +203,31 @@
   // later takes the recipient's private key.
   Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!ephemeral) return std::nullopt;
-  auto sealed = publicBytes(ephemeral.get());
-  if (!sealed) return std::nullopt;
+  // Made at its final size and never resized, so the parts stay valid while they are filled in.
+  std::vector<std::uint8_t> sealed(sealedOverheadBytes + plaintext.size());
+  const auto parts = cutSealed(std::span<std::uint8_t>(sealed));
+  if (!parts || !writePublicKey(ephemeral.get(), parts->ephemeralPublicKey)) return std::nullopt;
   auto shared = agreeInSoftware(ephemeral.get(), recipient.get());
   if (!shared) return std::nullopt;
-  // Has to come before the resize: sealed holds just the 65 public key bytes here, the same bytes
-  // deviceGrantOpen passes. After the resize the info would be 77 bytes long and the keys would
-  // not match.
-  auto key = deviceGrantSealKey(shared->span(), *sealed);
+  // The info is the key part alone, the same 65 bytes that deviceGrantOpen passes.
+  auto key = deviceGrantSealKey(shared->span(), parts->ephemeralPublicKey);
   if (!key) return std::nullopt;
-  sealed->resize(p256PublicKeyBytes + deviceGrantNonceBytes);
-  if (RAND_bytes(sealed->data() + p256PublicKeyBytes, static_cast<int>(deviceGrantNonceBytes)) != 1) {
-    return std::nullopt;
-  }
-  // A copy, not a span, because sealBox grows the vector that the nonce lies in and may move it.
-  const std::vector<std::uint8_t> nonce(sealed->begin() + p256PublicKeyBytes, sealed->end());
-  if (!sealBox(*key, nonce, plaintext, *sealed)) return std::nullopt;
+  if (RAND_bytes(parts->nonce.data(), static_cast<int>(parts->nonce.size())) != 1) return std::nullopt;
+  if (!sealBox(*key, plaintext, *parts)) return std::nullopt;
   return sealed;
 }
 
 std::optional<DeviceGrantMaterial> deviceGrantOpen(std::span<const std::uint8_t> sealed, HardwareKeyStore& keys,
                                                    std::span<const std::uint8_t> handle, const PolicyContext& context) {
-  // Guards the split only. openBox asks for 28 bytes more, so the shortest input that can open has
-  // 65 + 28 = 93.
-  if (sealed.size() <= p256PublicKeyBytes) return std::nullopt;
-  const auto ephemeralPublic = sealed.first(p256PublicKeyBytes);
-  // A point off the curve is turned away before the hardware key is used.
-  if (!publicKeyFrom(ephemeralPublic)) return std::nullopt;
-  auto shared = keys.agree(handle, ephemeralPublic, context);
+  // An input too short for the key, nonce and tag gives no parts. Like a point off the curve, it is
+  // turned away before the hardware key is used.
+  const auto parts = cutSealed(sealed);
+  if (!parts || !publicKeyFrom(parts->ephemeralPublicKey)) return std::nullopt;
+  auto shared = keys.agree(handle, parts->ephemeralPublicKey, context);
   if (!shared) return std::nullopt;
-  auto key = deviceGrantSealKey(shared->span(), ephemeralPublic);
+  auto key = deviceGrantSealKey(shared->span(), parts->ephemeralPublicKey);
   if (!key) return std::nullopt;
-  auto plaintext = openBox(*key, sealed.subspan(p256PublicKeyBytes));
+  auto plaintext = openBox(*key, *parts);
   if (!plaintext) return std::nullopt;
   // The reader takes its own copy, which is wiped as soon as it has been read.
   std::optional<std::vector<std::uint8_t>> copy(std::in_place, plaintext->data(),
